The body decoding and charset tests only ever convert text in place: the destination always starts as the source's own storage. DecodeBody and ConvertText also accept a destination elsewhere, with at least as much room as the source, and nothing here checks that use. A result that lands in the wrong buffer would go unnoticed. Please run the body decoding table with separate storage as well as in place. Also convert text directly into separate storage, for several charsets and for unnamed ISO-2022 text, and check that this leaves the source unchanged.

The helper Decode builds one block over its own copy of the input and then sets dest to that same block. Every row of the body decoding table goes through this helper, so DecodeBody is always asked to write over its own source. The three direct calls to ConvertText have the same shape, because all pass b as source and as destination. The in-place case is therefore well covered, and it is the only case covered in these places.

The declarations promise more than that. For DecodeBody, dest.length is the room on entry, at least the source length, and dest may be the source itself. ConvertText has a similar description. The words "may be" make shared storage a permitted special case, so a destination in another buffer is an ordinary call. If the code forgot to copy bytes that need no translation, an in-place test could not notice, because those bytes are already where the test looks for them.

The row that decodes "a=3Db" with the encoding "7bit" and no charset shows this. The expected text equals the input. In place, the present helper returns "a=3Db" even if DecodeBody writes nothing and merely leaves the length at 5. With a separate buffer that starts as five "#" characters, the same omission gives "#####" and the comparison fails. Code that does copy gives "a=3Db" in both modes.

I want Decode to take the storage as an option and not to grow a near copy of itself. The handling of the null charset, the result pointer and the returned length is the same in both modes, and only the choice of dest differs. The option comes last and defaults to shared storage, so the call with "x-unknown" and &result keeps its meaning. An enum with two names reads better at the call than a bare bool after nullptr. The comment that says source and destination start as the same storage has to change too, since that becomes true of one mode only.

The table loop then runs each row twice, once per mode, against the same expected text. This needs no new expectations, because where the output goes must not affect what it is. The failure message should name the mode as well as the input, charset and encoding. Otherwise a failing row would not show which of its two runs went wrong.

The table alone is not enough for ConvertText. DecodeBody undoes the transfer encoding first, and it may well do so into dest and then translate dest over itself. I would have to check that in its implementation. If it works that way, ConvertText never receives two different buffers from the table. A second helper, ConvertApart, therefore calls ConvertText directly with a fresh buffer and returns what that buffer holds, cut to the length reported. It reads the buffer itself and not dest.first, so the text must really have arrived there.

ConvertApart also compares the source with a copy taken before the call. A translation into other storage has no reason to touch what it reads, and a caller who supplies a second buffer probably does so to keep the first one. I do not make the same demand of DecodeBody. Its header describes it as working in place and says nothing about the source bytes when dest is elsewhere, so such a check would go beyond the stated contract.

For the direct conversions I reuse inputs whose results the body table already fixes under an empty encoding. They cover UTF-8, UTF-7, KOI8-R, ISO-8859-2 and Big5. The UTF-8 input "\xE2\x82\xAC 5" is five bytes long and becomes the three bytes "\x80 5". The buffer therefore starts as "#####" and ends with two leftover "#" characters, which the reported length of 3 must exclude. A wrong length would show up as stray filler in the comparison. Each of these charsets is known, so the return value must be true.

Two existing tests gain a separate conversion just before their in-place one. The windows-1251 text must give the same Latin letters and 0x81 markers in the new buffer, and the call must return true. The unnamed ISO-2022 text must become "\x90x\x90x\x90x" while the call still returns false, exactly as in place. I set result to true before that call so that the false has to come from ConvertText. ConvertApart takes its source by value, so the in-place conversions that follow still start from the original bytes.

The separate buffer has exactly the size of the source, which is the smallest room DecodeBody's contract allows. That is the strictest size that is still valid, and larger buffers would add runs without a clear new question. The filler "#" works because none of the expected conversion results contains it. In the windows-1251 test "#" appears only after CountZones has replaced the markers, and the new check comes before that step.

@@ -22,12 +22,33 @@
   return cs;
 }
 
-// Decodes `input` in place as a body of that charset and encoding.
-std::string Decode(std::string input, const std::string& charset, const std::string& encoding, bool* result = nullptr) {
+// Where the output goes: over the source, or into a buffer of its own.
+enum TStorage { stShared, stSeparate };
+
+// Separate buffers start filled with this byte. No expected conversion result contains it, so
+// output that was never written shows up.
+constexpr char kFiller = '#';
+
+// Converts `source` into a buffer of its own, just as large, and returns what was written there.
+// The source must come through unchanged.
+std::string ConvertApart(const TCharset& charset, std::string source, bool& result) {
+  const std::string before = source;
+  std::string room(source.size(), kFiller);
+  TBlock dest = BlockFromString(room);
+  result = ConvertText(charset, BlockFromString(source), dest);
+  EXPECT_EQ(source, before) << "the source must not be rewritten";
+  return room.substr(0, dest.length);
+}
+
+// Decodes `input` as a body of that charset and encoding, in place unless told otherwise.
+std::string Decode(std::string input, const std::string& charset, const std::string& encoding, bool* result = nullptr,
+                   TStorage storage = stShared) {
   TBlock b = BlockFromString(input);
-  // Source and destination start as the same storage, the caller's own copy of the input, so
-  // decoding must never write ahead of what it has yet to read.
-  TBlock dest = b;
+  std::string room(input.size(), kFiller);
+  // When shared, source and destination start as the same storage, the helper's own copy of the
+  // input, so decoding must never write ahead of what it has yet to read. When separate, every
+  // byte of the output has to be written, even one that needs no translation.
+  TBlock dest = storage == stShared ? b : BlockFromString(room);
   const TCharset cs = Named(charset);
   // An empty name becomes a null pointer, meaning that no charset was given. That is a different
   // case from a name that the table does not contain.
@@ -92,6 +113,9 @@
   // others markers, which are counted and then turned into "#".
   std::string body = "\xC0\xE1\xE2 \xCC\xEE\xF1\xEA\xE2\xE0";  // "Абв Москва"
   TCharset cs = Named("windows-1251");
+  bool converted = false;
+  EXPECT_EQ(ConvertApart(cs, body, converted), "A\x81\x81 Moc\x81\x81" "a");
+  EXPECT_TRUE(converted);
   TBlock b = BlockFromString(body);
   ASSERT_TRUE(ConvertText(cs, b, b));
   // Conversion happens inside the string's own buffer and may shorten the text, but only the block
@@ -174,9 +198,32 @@
       {"a=3Db", "", "q", "a=b"},
       {"a=3Db", "", "7bit", "a=3Db"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(Decode(r.input, r.charset, r.encoding), std::string(r.expected))
-        << r.input << " / " << r.charset << " / " << r.encoding;
+  for (const auto& r : rows) {
+    for (const TStorage storage : {stShared, stSeparate})
+      EXPECT_EQ(Decode(r.input, r.charset, r.encoding, nullptr, storage), std::string(r.expected))
+          << r.input << " / " << r.charset << " / " << r.encoding << " / "
+          << (storage == stShared ? "shared" : "separate");
+  }
+}
+
+// ConvertText is called directly here, so that it surely gets two different buffers.
+TEST(MimeCharsets, ConvertToSeparateStorage) {
+  struct Row {
+    const char* input;
+    const char* charset;
+    const char* expected;
+  } rows[] = {
+      {"\xE2\x82\xAC 5", "utf-8", "\x80 5"},
+      {"A+ImIDkQ.", "utf-7", "A=A."},
+      {"\xE1\xC2", "koi8-r", "A\x81"},
+      {"\xB1\xE6", "iso-8859-2", "\xC3\x63"},
+      {"ab\xA4\xA4\xA4\x40 c", "big5", "ab\x90\x90 c"},
+  };
+  for (const auto& r : rows) {
+    bool converted = false;
+    EXPECT_EQ(ConvertApart(Named(r.charset), r.input, converted), std::string(r.expected)) << r.charset;
+    EXPECT_TRUE(converted) << r.charset;
+  }
 }
 
 TEST(MimeCharsets, UnknownCharset) {
@@ -190,6 +237,9 @@
   // further down has two and stays unconverted.
   for (int i = 0; i < 3; ++i) jis += "\x1B$B\x30\x21\x1B(Bx";
   TCharset none;
+  result = true;
+  EXPECT_EQ(ConvertApart(none, jis, result), "\x90x\x90x\x90x");
+  EXPECT_FALSE(result);
   TBlock b = BlockFromString(jis);
   // The result is false although the text was converted, because it reports on the charset and not
   // on whether the bytes changed.
